MinSize and MaxSize each carry their own copy of the same WM_NORMAL_HINTS query and its failure checks, so a correction to one can easily miss the other. Keep that query and its checks in one place, with both methods answering exactly as today.

MinSize and MaxSize ask the server the same question. Each declares an XSizeHints and a supplied variable that it never reads, checks fDisplay for NULL, calls XGetWMNormalHints and tests one bit of hints.flags. They differ only in that bit, PMinSize or PMaxSize, and in the pair of fields they copy out. The condition for "these hints give no such size" therefore exists twice, and the two copies can drift apart.

I move the query and its three checks into a helper in the anonymous namespace, ReadSizeHints, which takes the flag as a parameter and fills the caller's XSizeHints. The helper could also write width and height, but then it would have to choose between the min and max fields, either by branching on the flag or by taking member pointers. That is more machinery than the two assignments it would save, so each method keeps its own. Being local to this file, the helper needs no change to the class declaration, and the tests that call MinSize and MaxSize compile as before.

The order of the checks matters. The NULL test must come before the Xlib call, and the flags may be read only after the call succeeds, because hints is uninitialised until then. The && chain in the helper keeps that order by short-circuiting. On failure both methods still return before they touch width or height, so the comment in MinSize stays true.

Take a window whose hints set only PMinSize, with min_width 300 and min_height 200. Today MinSize returns true with 300 and 200, while MaxSize finds the PMaxSize bit clear and returns false. With the helper, the same flags give true for PMinSize and false for PMaxSize, so both results are the same. A test should pin down that pair, and also that the caller's width and height keep their values when the answer is false.

@@ -78,6 +78,19 @@
 	// A buffer may come back even when the format is not the one wanted; it is freed either way.
 	if (data != NULL)
 		XFree(data);
+}
+
+
+// Reads a window's WM_NORMAL_HINTS into hints; false when it has none or
+// they do not give the size that flag (PMinSize or PMaxSize) stands for.
+bool
+ReadSizeHints(void* display, unsigned long window, long flag,
+	XSizeHints* hints)
+{
+	long supplied;
+	return display != NULL
+		&& XGetWMNormalHints(X(display), window, hints, &supplied) != 0
+		&& (hints->flags & flag) != 0;
 }
 
 } // namespace
@@ -417,11 +430,8 @@
 XProbe::MinSize(unsigned long window, int* width, int* height)
 {
 	XSizeHints hints;
-	long supplied;
 	// On false, width and height are left untouched.
-	if (fDisplay == NULL
-		|| !XGetWMNormalHints(X(fDisplay), window, &hints, &supplied)
-		|| (hints.flags & PMinSize) == 0)
+	if (!ReadSizeHints(fDisplay, window, PMinSize, &hints))
 		return false;
 	*width = hints.min_width;
 	*height = hints.min_height;
@@ -433,10 +443,7 @@
 XProbe::MaxSize(unsigned long window, int* width, int* height)
 {
 	XSizeHints hints;
-	long supplied;
-	if (fDisplay == NULL
-		|| !XGetWMNormalHints(X(fDisplay), window, &hints, &supplied)
-		|| (hints.flags & PMaxSize) == 0)
+	if (!ReadSizeHints(fDisplay, window, PMaxSize, &hints))
 		return false;
 	*width = hints.max_width;
 	*height = hints.max_height;
